Several helpers and tests for the print window repeat the same plumbing. Three helpers each fetch the session and the book's document before running a task. The walk over sheets S1 to S5 is written out in more than one place. So is the scene where a button is pressed and a scripted user closes the office's dialog. The repetition hides what each test is about. Please simplify this so that each of these steps is described once. Every existing check must stay as strict as it is now, including that a page-style change reaches S3 and leaves the other four sheets portrait.

The first repetition is in the helpers that reach past the host interface into UNO. `pageStyleName`, `unsavedChanges` and `typeIntoCursorCell` each open with the same two casts. One turns the application into a `CalcApplication` to get its session, and the other turns the workbook into a `CalcWorkbook` to get its document. Each helper then calls `session->run` with a lambda that captures `doc`. `turnActiveSheetsStyleLandscape` needs only the session, but it spells out the same long cast for it.

None of this is wrong, but the two cast lines say nothing about what the helper does. In `unsavedChanges` they take as much room as the single question the function asks, which is whether the document is modified. A reader has to compare the lines across helpers to be sure that they really are the same, and any new helper would start by copying them again.

I want two small functions for this. `sessionOf` gives the session of an application. `withDocument` takes the application, a book name and a task, looks up the document and runs the task on the session's worker with the document as its argument. The three document helpers then shrink to their own UNO calls, and the landscape helper uses `sessionOf` directly, because it works on the active document and has no book name to pass.

The one rule I have to respect here is the one for tasks given to `Session::run`: they must capture what they use by value, since the worker may still be inside a task after the caller has given up waiting. `withDocument` therefore copies the document reference into the lambda it submits and moves the task in beside it. The tasks themselves keep capturing by value as they do today: `sheet` in `pageStyleName`, and `ctx` and `typed` in `typeIntoCursorCell`. I put the rule into the comment on `withDocument`, because a later author will see that function before they see the session's header.

The return type needs no special handling. `withDocument` returns whatever `run` returns, so `pageStyleName` still gets a `QString`, `unsavedChanges` still gets a `bool`, and the typing helper, whose task returns nothing, works through the same function because returning a void expression is allowed. UNO exceptions are still turned into `HostError` by `run`, since the task still executes inside it.

The second repetition is the walk over the five sheets. `markedSheets` loops over the names S1 to S5, tests a condition and collects the names that pass. The cancelled-print test has the same loop with a different condition, namely whether cell C5 holds "typed". The page-setup dialog test asks a related question about orientation, but writes it as one comparison for S3 and a loop over the other four names.

All three are the question "which of the five sheets satisfy this?", so I introduce `sheetsWhere`, which takes a predicate and returns the matching names in tab order. `markedSheets` becomes one call to it. For a printed text holding marker-S1, marker-S3 and marker-S5, the present loop gives S1, S3, S5, and the new version gives the same list, because it visits the same names in the same order with the same `contains` test.

The orientation check is where this changes the shape of an assertion, so I look at it closely. Today the test requires S3 to be `host::page::Landscape` and then requires each of S1, S2, S4 and S5 to be `host::page::Portrait`. Replacing that with only "the landscape sheets are S3" would be weaker, because a sheet whose orientation came back as neither value would slip through. I therefore compare two lists: the landscape sheets must be exactly S3, and the portrait sheets must be exactly S1, S2, S4 and S5. Together they demand the same five values as before.

The failure case also reads better. Suppose the change leaked into S1 and S5. At present the S3 comparison passes, the loop stops at S1 with 2 against 1, and S5 is never looked at. With the lists, the landscape side holds S1, S3 and S5 against an expected S3 alone, so the full extent of the leak is in the value being compared.

The third repetition is the dialog scene. The cancelled-print test and both halves of the page-setup test open a block, construct an `OfficeDialogScript` named `user`, press a button, check that `user.answered()` is 1 and close the block again. The block exists only to end the watcher's life before the following checks. I move the scene into `pressAndAnswer`, which takes the button and the script and returns how many dialogs were answered. The script object is then a local of that function, so its lifetime ends where the block ends now.

I considered putting the comparison with 1 inside `pressAndAnswer` as well. I decide against it because `QCOMPARE` leaves only the function in which it stands. A failure inside a helper would be recorded, but the test would carry on and check the state after a dialog that never appeared. Returning the count and comparing it in the test keeps today's behaviour, where the test stops at that line. The same concern does not touch `sheetsWhere`, which only gathers names and asserts nothing.

The function takes the `Script` form of the callback, whose dialogs are closed without confirming anything. That is what all three scenes use: an empty script for the cancelled print, one that notes the active sheet's name, and one that turns the style to landscape. The type of the parameter makes this clear, and it also leaves no doubt about which constructor of `OfficeDialogScript` is chosen. The scripts run on a side thread and capture the test's locals by reference. This stays safe, because those locals belong to the calling test and outlive the call.

In the page-setup test the two counts now live in the same scope, so they need separate names, and I call them `opened` and `reopened`. The order of events does not change: the first press still happens before `sheetWhileOpen` is compared with S3, and the second press still comes after the checks that the untouched dialog left everything as it was.

As these are tests, what matters is that nothing they pin down is lost. The typed text must still be found on S1 alone, each scene must still meet exactly one dialog, the dialog must still open on S3, and the orientation of all five sheets must still be fixed. No new include is needed, since the session and document types come from the model header whose classes these helpers already use.

@@ -81,12 +81,24 @@
     return fields;
 }
 
+// The connection the application's calls go through.
+calc::SessionPtr sessionOf(const host::ApplicationPtr& app) {
+    return std::dynamic_pointer_cast<calc::CalcApplication>(app)->session();
+}
+
+// Runs `task` on the session's worker with the book's document and gives its
+// result. After a missed deadline the task may outlive its caller's frame, so
+// it must capture what it uses by value.
+template <class Task>
+auto withDocument(const host::ApplicationPtr& app, const QString& book, Task task) {
+    const auto doc = std::static_pointer_cast<calc::CalcWorkbook>(app->workbook(book))->document();
+    return sessionOf(app)->run([doc, task = std::move(task)] { return task(doc); });
+}
+
 // The page style the sheet prints with.
 QString pageStyleName(const host::ApplicationPtr& app, const QString& book, const QString& sheet) {
     using css::uno::UNO_QUERY_THROW;
-    const auto session = std::dynamic_pointer_cast<calc::CalcApplication>(app)->session();
-    const auto doc = std::static_pointer_cast<calc::CalcWorkbook>(app->workbook(book))->document();
-    return session->run([doc, sheet] {
+    return withDocument(app, book, [sheet](const calc::DocRef& doc) {
         css::uno::Reference<css::sheet::XSpreadsheetDocument> d(doc, UNO_QUERY_THROW);
         css::uno::Reference<css::beans::XPropertySet> s(
             d->getSheets()->getByName(calc::toUno(sheet)), UNO_QUERY_THROW);
@@ -97,9 +109,7 @@
 }
 
 bool unsavedChanges(const host::ApplicationPtr& app, const QString& book) {
-    const auto session = std::dynamic_pointer_cast<calc::CalcApplication>(app)->session();
-    const auto doc = std::static_pointer_cast<calc::CalcWorkbook>(app->workbook(book))->document();
-    return session->run([doc] {
+    return withDocument(app, book, [](const calc::DocRef& doc) {
         return bool(css::uno::Reference<css::util::XModifiable>(doc, css::uno::UNO_QUERY_THROW)
                         ->isModified());
     });
@@ -108,8 +118,7 @@
 // What the user's OK in the office's page-style dialog does: the style the
 // active sheet prints with turns to landscape.
 void turnActiveSheetsStyleLandscape(const host::ApplicationPtr& app) {
-    const auto session = std::dynamic_pointer_cast<calc::CalcApplication>(app)->session();
-    session->run([d = session->desktop()] {
+    sessionOf(app)->run([d = sessionOf(app)->desktop()] {
         const auto doc = calc::uno_helpers::activeDocument(d);
         calc::uno_helpers::pageStyleOf(doc, calc::uno_helpers::activeSheetOf(doc))
             ->setPropertyValue("IsLandscape", css::uno::Any(true));
@@ -167,13 +176,20 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The sheets of FiveSheets for which `holds` is true, in tab order.
+template <class Holds> QStringList sheetsWhere(Holds holds) {
+    const QStringList all{"S1", "S2", "S3", "S4", "S5"};
+    QStringList sheets;
+    for (const QString& sheet : all)
+        if (holds(sheet))
+            sheets << sheet;
+    return sheets;
+}
+
 // The sheets of FiveSheets whose marker the text holds.
 QStringList markedSheets(const QString& printed) {
-    QStringList sheets;
-    for (const char* sheet : {"S1", "S2", "S3", "S4", "S5"})
-        if (printed.contains(QStringLiteral("marker-") + QLatin1String(sheet)))
-            sheets << QLatin1String(sheet);
-    return sheets;
+    return sheetsWhere(
+        [&](const QString& sheet) { return printed.contains(QStringLiteral("marker-") + sheet); });
 }
 
 int pdfPages(const QString& path) {
@@ -188,13 +204,21 @@
     return app->activeSheet()->name() + QLatin1Char('!') + app->activeCell()->address(false, false);
 }
 
+// Presses the window's button with a user in front of the office's dialogs,
+// who runs `script` on each one and closes it without confirming anything.
+// Gives the number of dialogs answered.
+int pressAndAnswer(const host::ApplicationPtr& app, Korvex_F04& f, const char* button,
+                   calc::OfficeDialogScript::Script script) {
+    calc::OfficeDialogScript user(app, std::move(script));
+    press(f, button);
+    return user.answered();
+}
+
 // What typing a text into the cursor cell of the book's window does: the
 // office enters it on every selected sheet.
 void typeIntoCursorCell(const host::ApplicationPtr& app, const QString& book,
                         const QString& typed) {
-    const auto session = std::dynamic_pointer_cast<calc::CalcApplication>(app)->session();
-    const auto doc = std::static_pointer_cast<calc::CalcWorkbook>(app->workbook(book))->document();
-    session->run([ctx = session->context(), doc, typed] {
+    withDocument(app, book, [ctx = sessionOf(app)->context(), typed](const calc::DocRef& doc) {
         css::beans::PropertyValue text;
         text.Name = "StringName";
         text.Value <<= calc::toUno(typed);
@@ -391,19 +415,14 @@
         Korvex_F04 f;
         f.show();
         child<QAction>(f, "SM_SelAll")->trigger();
-        {
-            calc::OfficeDialogScript user(app, [](host::Dialog) {});
-            press(f, "Command_PrintOut");
-            QCOMPARE(user.answered(), 1);
-        }
+        QCOMPARE(pressAndAnswer(app, f, "Command_PrintOut", [](host::Dialog) {}), 1);
         QCOMPARE(grouping(), QStringList{"S1"});
         QCOMPARE(cursorOf(app), QStringLiteral("S1!C5"));
         typeIntoCursorCell(app, book, QStringLiteral("typed"));
-        QStringList typedOn;
-        for (const char* sheet : {"S1", "S2", "S3", "S4", "S5"})
-            if (app->workbook(book)->worksheet(QLatin1String(sheet))->cell(5, 3)->value() ==
-                QStringLiteral("typed"))
-                typedOn << QLatin1String(sheet);
+        const QStringList typedOn = sheetsWhere([&](const QString& sheet) {
+            return app->workbook(book)->worksheet(sheet)->cell(5, 3)->value() ==
+                   QStringLiteral("typed");
+        });
         QCOMPARE(typedOn, QStringList{"S1"});
         calc::clickSheetTab(app, book, QStringLiteral("S2"));
         QCOMPARE(grouping(), QStringList{"S2"});
@@ -470,14 +489,11 @@
         f.show();
         choose(child<QComboBox>(f, "Combo_Sheet"), QStringLiteral("S3"));
         QString sheetWhileOpen;
-        {
-            calc::OfficeDialogScript user(app, [&](host::Dialog dialog) {
-                if (dialog == host::Dialog::PageSetup)
-                    sheetWhileOpen = app->activeSheet()->name();
-            });
-            press(f, "Command_PrintSet");
-            QCOMPARE(user.answered(), 1);
-        }
+        const int opened = pressAndAnswer(app, f, "Command_PrintSet", [&](host::Dialog dialog) {
+            if (dialog == host::Dialog::PageSetup)
+                sheetWhileOpen = app->activeSheet()->name();
+        });
+        QCOMPARE(opened, 1);
         QCOMPARE(sheetWhileOpen, QStringLiteral("S3"));
         compareAll(pageSetupOf(app, book, QStringLiteral("S3")), before, QStringLiteral("S3"));
         QCOMPARE(pageStyleName(app, book, QStringLiteral("S3")),
@@ -487,24 +503,19 @@
         QCOMPARE(cursorOf(app), QStringLiteral("S4!C5"));
         QVERIFY(f.isEnabled());
 
-        {
-            calc::OfficeDialogScript user(app, [&](host::Dialog dialog) {
-                if (dialog == host::Dialog::PageSetup)
-                    turnActiveSheetsStyleLandscape(app);
+        const int reopened = pressAndAnswer(app, f, "Command_PrintSet", [&](host::Dialog dialog) {
+            if (dialog == host::Dialog::PageSetup)
+                turnActiveSheetsStyleLandscape(app);
+        });
+        QCOMPARE(reopened, 1);
+        const auto sheetsTurned = [&](int orientation) {
+            return sheetsWhere([&](const QString& sheet) {
+                const auto ps = app->workbook(book)->worksheet(sheet)->pageSetup();
+                return ps->get(PageProperty::Orientation).toInt() == orientation;
             });
-            press(f, "Command_PrintSet");
-            QCOMPARE(user.answered(), 1);
-        }
-        const auto orientation = [&](const char* sheet) {
-            return app->workbook(book)
-                ->worksheet(QString::fromLatin1(sheet))
-                ->pageSetup()
-                ->get(PageProperty::Orientation)
-                .toInt();
         };
-        QCOMPARE(orientation("S3"), host::page::Landscape);
-        for (const char* other : {"S1", "S2", "S4", "S5"})
-            QCOMPARE(orientation(other), host::page::Portrait);
+        QCOMPARE(sheetsTurned(host::page::Landscape), QStringList{"S3"});
+        QCOMPARE(sheetsTurned(host::page::Portrait), (QStringList{"S1", "S2", "S4", "S5"}));
     }
 };
 
